The controls' implementation repeats itself. Five constructors each spell out the same name, geometry and focus setup, the two label colour setters carry the same palette code, and the colours that mark a button as highlighted are written once where they are applied and again where they are tested. A change to one copy can easily miss the others, and a mismatch in the button colours would make a highlighted button count as normal. Each of these rules should be stated in one place, with every control looking and behaving exactly as it does today.

The constructors of TPanel, TLabel, TShape, TImage and TEdit all do the same three things: they set the object name, the geometry and the focus policy. In TPanel, TShape, TImage and TEdit these are three consecutive lines. In TLabel the same calls are spread around the text setup, which makes it harder to see that it follows the same rule. Only one value differs between the five: TEdit asks for Qt::ClickFocus, and the other four ask for Qt::NoFocus.

The second repetition is in TLabel. Both setFontColor and setBackground copy the palette, set one colour in the copy and give the copy back to the label. The only differences are the role, QPalette::WindowText or QPalette::Window, and the setAutoFillBackground call that setBackground makes afterwards. The role is the part that matters to a reader, and today it sits in the middle of three lines of mechanics.

The third repetition is the one that could cause a real fault. SetHighlighted picks white or black for the shape and the opposite colour for the label, in two conditional expressions that mirror each other. IsHighlighted then compares the brush colour with QColor(Qt::white), written out separately. Nothing ties that white to the white in SetHighlighted except that both happen to be the same today.

Suppose someone makes the highlighted fill a light grey in SetHighlighted and overlooks IsHighlighted. The button would be painted as highlighted, yet IsHighlighted would return false for it. The help form and the menu both branch on IsHighlighted, so the mistake would probably appear as wrong button behaviour rather than as a wrong colour, and that is harder to trace back.

For the constructors I add a file-local function, SetUpControl, that takes the control, its name, its geometry and a focus policy that defaults to Qt::NoFocus. The default suits four of the five callers, so TEdit is the only constructor that names a policy, and the exception becomes visible at the call. The function works on a QWidget reference, because all three setters are available there and none of them depends on the concrete control.

The obvious alternative is to put this setup into the PointerReports base that four of the controls share. I decide against it for two reasons. TEdit derives from QLineEdit directly and would still need its own copy. PointerReports is also a template in the header whose job is to report pointer events, and giving it names and geometry would mix a second job into it and change an interface for an internal tidying. A free function in an unnamed namespace covers all five controls and leaves the header alone.

TLabel needs care with the order of calls. Its constructor sets the geometry after setText, and TLabel::setText goes through FitLabelText, which is documented to put the label back to its design first. During construction the design has not been given a box yet, so setting the geometry first could let the fit overwrite it. I therefore call SetUpControl after setText and setAlignment, and I write the reason in a comment, because the natural instinct is to move that call to the top as in the other constructors.

The consequence is that the label's object name is now assigned after its text instead of before it. No one can be connected to the label's signals while its constructor is still running, so no caller can observe the difference. The one thing that could depend on it is the fitting code, if it read the object name. That is very unlikely for a function that takes the label, a design and a text, but it is worth a quick check.

For the palette I add SetPaletteColor, which takes the control, the colour role and the colour. It still starts from the control's current palette, so setting the background of a label keeps the font colour it already has, and the reverse holds too. setBackground still turns on setAutoFillBackground itself. That call belongs to the meaning of an opaque label and not to changing a palette entry, so I leave it out of the shared function.

For the buttons I describe each look as a pair of colours in a small struct, ButtonLook, with a fill and a caption member. There are two constants, NormalLook and HighlightedLook. SetHighlighted chooses one of them and applies both members, and IsHighlighted compares the brush with HighlightedLook.fill. A look is then chosen once as a whole, so the fill and the caption cannot be taken from different looks by a slip in one of two conditions.

I considered having IsHighlighted remember a flag on the shape instead of comparing colours. That would need a new member in TShape, and it would change the meaning for a shape whose brush is set to white through setBrushColor directly. The header states that a button counts as highlighted exactly when its shape is white, so the comparison stays and only its source of truth moves.

Two examples show that the results are the same. SetHighlighted with true gives the shape a Qt::white brush and the label a Qt::black font now, and HighlightedLook holds exactly that pair, after which IsHighlighted returns true in both versions. With false, the present conditions give a black brush and a white font, which is NormalLook, and IsHighlighted returns false. Likewise, a label made with the box {45, 95, 140, 16} ends up with that geometry, no focus and a white font, since setFontColor(Qt::white) still runs last in its constructor.

The members of ButtonLook are Qt::GlobalColor rather than QColor. That lets both constants be constexpr without relying on which QColor constructors are constexpr, and the values convert to QColor when they reach setBrushColor and setFontColor, just as the bare Qt::white and Qt::black do today. In IsHighlighted I keep the explicit QColor conversion, so that the comparison remains one between two QColor values.

The existing tests already read fontColor on menu labels and expect black when highlighted and white otherwise, so they guard the colour pairs. A further test could pin down what those do not obviously cover: that IsHighlighted follows SetHighlighted in both directions, that a new TLabel keeps the geometry it was given, that setBackground leaves fontColor unchanged, and that a TEdit has Qt::ClickFocus while a TPanel has Qt::NoFocus. Each of these should hold both before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,35 @@
 #include <QValidator>
 
 namespace scrubbix {
+
+namespace {
+
+// What every control here starts with: its name, its box in the parent and its focus policy. A
+// control takes no keyboard focus unless its constructor asks for it.
+void SetUpControl(QWidget& control, const QString& name, QRect geometry, Qt::FocusPolicy focus = Qt::NoFocus) {
+    control.setObjectName(name);
+    control.setGeometry(geometry);
+    control.setFocusPolicy(focus);
+}
+
+// Changes one colour of the control's palette; the other roles keep theirs.
+void SetPaletteColor(QWidget& control, QPalette::ColorRole role, QColor c) {
+    QPalette p = control.palette();
+    p.setColor(role, c);
+    control.setPalette(p);
+}
+
+// The colours of a button: the fill of its shape and the text of its label.
+struct ButtonLook {
+    Qt::GlobalColor fill;
+    Qt::GlobalColor caption;
+};
+
+// The fills must differ, since IsHighlighted tells the two looks apart by the fill alone.
+constexpr ButtonLook NormalLook{Qt::black, Qt::white};
+constexpr ButtonLook HighlightedLook{Qt::white, Qt::black};
+
+} // namespace
 
 QFont ArialFont(int pixelSize, bool bold, bool underline) {
     QFont font;
@@ -55,9 +84,7 @@
 
 TPanel::TPanel(const QString& name, QWidget* parent, QRect geometry, QColor color)
     : PointerReports(parent), color_(color) {
-    setObjectName(name);
-    setGeometry(geometry);
-    setFocusPolicy(Qt::NoFocus);
+    SetUpControl(*this, name, geometry);
     coverIfSolid();
 }
 
@@ -82,25 +109,20 @@
 
 TLabel::TLabel(const QString& name, QWidget* parent, QRect geometry, const QString& caption, Qt::Alignment alignment)
     : PointerReports(parent) {
-    setObjectName(name);
     // QLabel would otherwise guess the format and render a caption that looks like markup as rich
     // text.
     setTextFormat(Qt::PlainText);
     setText(caption);
     setAlignment(alignment);
-    setGeometry(geometry);
-    setFocusPolicy(Qt::NoFocus);
+    // Only after setText: its fit may put the label back to its design, which has no box yet.
+    SetUpControl(*this, name, geometry);
     setFontColor(Qt::white);
 }
 
 QColor TLabel::fontColor() const { return palette().color(QPalette::WindowText); }
 
 // The palette is the only store of the colour, so fontColor reads back what is painted.
-void TLabel::setFontColor(QColor c) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
-}
+void TLabel::setFontColor(QColor c) { SetPaletteColor(*this, QPalette::WindowText, c); }
 
 void TLabel::setTextFit(TextFit fit) {
     // Takes the box and font as they are now, so set both before this call. The fit starts from
@@ -120,9 +142,7 @@
 }
 
 void TLabel::setBackground(QColor c) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, c);
-    setPalette(p);
+    SetPaletteColor(*this, QPalette::Window, c);
     // Without this the label would stay transparent and the palette colour unseen.
     setAutoFillBackground(true);
 }
@@ -145,9 +165,7 @@
 }
 
 TShape::TShape(const QString& name, QWidget* parent, QRect geometry) : PointerReports(parent) {
-    setObjectName(name);
-    setGeometry(geometry);
-    setFocusPolicy(Qt::NoFocus);
+    SetUpControl(*this, name, geometry);
 }
 
 void TShape::setBrushColor(QColor c) {
@@ -168,9 +186,7 @@
 
 TImage::TImage(const QString& name, QWidget* parent, QRect geometry, const QImage& picture)
     : PointerReports(parent), picture_(picture) {
-    setObjectName(name);
-    setGeometry(geometry);
-    setFocusPolicy(Qt::NoFocus);
+    SetUpControl(*this, name, geometry);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
@@ -190,18 +206,17 @@
 }
 
 void SetHighlighted(TShape* shape, TLabel* label, bool highlighted) {
-    shape->setBrushColor(highlighted ? Qt::white : Qt::black);
-    label->setFontColor(highlighted ? Qt::black : Qt::white);
+    const ButtonLook& look = highlighted ? HighlightedLook : NormalLook;
+    shape->setBrushColor(look.fill);
+    label->setFontColor(look.caption);
 }
 
 void SetHighlighted(const Button& button, bool highlighted) { SetHighlighted(button.shape, button.label, highlighted); }
 
-bool IsHighlighted(const TShape* shape) { return shape->brushColor() == QColor(Qt::white); }
+bool IsHighlighted(const TShape* shape) { return shape->brushColor() == QColor(HighlightedLook.fill); }
 
 TEdit::TEdit(const QString& name, QWidget* parent, QRect geometry) : QLineEdit(parent) {
-    setObjectName(name);
-    setGeometry(geometry);
-    setFocusPolicy(Qt::ClickFocus);
+    SetUpControl(*this, name, geometry, Qt::ClickFocus);
 }
 
 namespace {
